The single-instance tests start child processes, but they only work when each child behaves. If a child dies or throws before it reports, or the fork fails, the parent waits forever and the whole test run stalls. If the child that should hold the name reports a refusal, the test stops at that check and leaves the child running. Please make these tests fail promptly when a child gives no answer, and leave no holder process behind however the test ends. Keep the present guard checks, and cover the unanswered child with a test.

Both single-instance tests that need a live holder are built the same way. The parent makes a pipe called `ready` and forks. The child calls `zpAcquireSingleInstance`, writes 'y' or 'n' to the pipe and then blocks in `pause`. The parent reads one byte, asserts that it is 'y', makes its checks, and kills and reaps the holder. `InChild` is a shorter variant of the same pattern, whose child exits after it writes its answer.

The first problem is the read. A blocking read on a pipe reports end of file only when every write end is closed. In all three places the parent keeps its own copy of the write end open until the cleanup at the bottom, which comes after the read. If the child dies without writing, the parent is therefore waiting on a pipe that it holds open itself, and the read never returns.

`InChild` shows that the intention is different. It has a branch that sets `answer` to 0 when the read does not return exactly one byte, and its comment promises 0 when the child writes nothing. With the parent's write end still open, that branch cannot be reached through a silent child. The comment describes a result that the code does not deliver.

A failed fork ends the same way. None of the three places checks for -1, so the parent skips the child's block and goes on to the read with no writer but itself. Such a failure should be an ordinary test failure. Instead the run stalls, and nothing says which check was being made.

The second problem is the cleanup. A failed `ASSERT_EQ` returns from the test body at once, and the calls to `kill` and `waitpid` come after the assertions. When the holder answers 'n', the assertion fails and the test leaves, while the child stays in `pause` with nobody left to end it. Such a process probably also keeps the inherited output streams open, which can trouble whatever started the test program.

The third problem is an exception inside the child. The child is a copy of the test process, in the middle of a test body. If `aBody` or the acquisition throws, the exception leaves the forked block and travels up into the test framework's frames. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests as a second runner. Nothing may leave the child's block except through `_exit`.

I could mend each place separately by closing the write end, checking the fork and adding a try block. That would repeat the same delicate sequence three times, and the early return from an assertion would still need a guard object in two of them. One small class, `ChildProcess`, suits this better. Its constructor forks and collects the answer, and its destructor kills and reaps. The rest of the system test code already uses an object's scope for cleanup in the same spirit, as `TempDir` does for folders.

The class takes the body and a flag, `aStays`, because the two kinds of child differ only in what follows the answer. A holder has to remain alive with whatever the body took, and a one-shot child exits. I write the wait as a loop around `pause`, since `pause` returns after a handled signal and a holder should not vanish because of that. `InChild` keeps its name and signature and becomes a one-line use of the class, so the lambdas that already call it do not change.

The order inside the constructor matters. The parent closes its write end straight after the fork and before the read, so the child holds the only writer. If the child ends silently, the kernel closes that last writer and the read returns 0. The read is attempted only when `fPid` is above 0, and `fAnswer` starts at 0. A failed pipe, a failed fork and a silent child therefore all give the same answer, 0, which is neither 'y' nor 'n'.

Take a child that is killed before it writes. Under the present `InChild`, the read blocks with one writer left, the parent itself, and the function never returns. Under the new constructor the read returns 0, which is not 1, so `fAnswer` is 0 and `InChild` returns 0. Now take a holder that answers 'n'. Today the assertion fails and the child stays in `pause`. With the class the same assertion fails with the same value, and the destructor then kills and reaps the child.

`End` needs a guard of its own. Calling `kill` with -1 signals every process that the caller may signal, which is a frightening thing in a test that does part of its work only as root. `End` therefore acts only when `fPid` is above 0 and sets it to -1 afterwards. That also makes a second call harmless, which matters because the destructor calls `End` again after an explicit call. Copying is deleted, since two objects with the same process id would both try to reap it.

`AHeldNameIsRefusedAndFreedWhenItsHolderDies` needs the explicit `End`, because its last check is that the name is free once the holder is dead. The order of steps stays as it is: a live holder, a refusal in the parent, a kill and a wait, then a successful acquisition. SIGKILL is still the signal, so the case still stands for a crash in which the holder cleans nothing up. `TheGuardIsPerUser` has no such step after the kill, so there the destructor is enough, and the holder simply outlives both comparisons.

The separate assertions on `pipe` and on the byte count of `read` go away, but what they guarded does not. Any failure there leaves the answer at 0, and the assertion that the answer is 'y' catches it. The cost is a slightly less specific failure message. I accept that, because a value of 0 already tells a reader that the child never answered, as opposed to the 'n' of a refused name. For a one-shot child, a SIGKILL sent after the answer has arrived is harmless too, since nothing remains for it to do but exit.

The new behaviour deserves a test of its own, because a broken child is exactly what the existing cases never produce. One check has the child raise SIGKILL on itself, and the other has it throw an `EzError`. Both expect 0 from `InChild`. The first pins the closed write end and would hang without it. The second pins the catch around the body, so the exception ends the child quietly. Neither depends on the guard, on the user id or on any timing, so both run for every user.

@@ -310,56 +310,75 @@
   EXPECT_FALSE(zpOpenWebAddress(u"-help"));
 }
 
+namespace {
+// A child process that runs aBody and reports the byte it returns. With aStays the child then
+// waits, holding what aBody took, until End or the destructor kills it.
+class ChildProcess {
+ public:
+  ChildProcess(const std::function<char()>& aBody, bool aStays) {
+    // The answer travels through a pipe because the child's memory is separate from the parent's.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    fPid = fork();
+    if (fPid == 0) {
+      // No exception may leave the child: the test runner would go on in it as a second copy.
+      try {
+        const char answer = aBody();
+        // The (void)! keeps warnings about unused results quiet.
+        (void)!write(pipeFds[1], &answer, 1);
+        while (aStays) pause();
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    // Closed before the read, so that a child which dies without an answer ends the wait.
+    close(pipeFds[1]);
+    if (fPid > 0 && read(pipeFds[0], &fAnswer, 1) != 1) fAnswer = 0;
+    close(pipeFds[0]);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the child could not be started or ended without an answer.
+  char Answer() const { return fAnswer; }
+  // Kills the child, as a crash would, and reaps it. A second call does nothing.
+  void End() {
+    if (fPid <= 0) return;  // kill(-1) would reach every process
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+
+ private:
+  pid_t fPid = -1;
+  char fAnswer = 0;
+};
+}  // namespace
+
 // The child takes the name and reports through the pipe, then blocks in pause. While it is alive,
 // the parent cannot take the name. Once the child is killed and reaped, the name must be free
 // without any cleanup by the child.
 TEST(SystemInstance, AHeldNameIsRefusedAndFreedWhenItsHolderDies) {
   const std::string name = "test-" + std::to_string(getpid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The write result is discarded through (void)! so that warnings about unused results stay
-    // quiet.
-    const char ok = zpAcquireSingleInstance(name) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();  // holds the name until killed
-    _exit(0);
-  }
-  char ok = 0;
-  // The read blocks until the child has made its attempt, so the parent never tries to take the
-  // name first.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The constructor waits for the child's attempt, so the parent never tries to take the name first.
+  ChildProcess holder([&] { return zpAcquireSingleInstance(name) ? 'y' : 'n'; }, true);
+  ASSERT_EQ(holder.Answer(), 'y');
   EXPECT_FALSE(zpAcquireSingleInstance(name)) << "a live holder keeps the name";
-  kill(holder, SIGKILL);  // a crash: nothing is cleaned up by the holder
-  waitpid(holder, nullptr, 0);
+  holder.End();  // a crash: nothing is cleaned up by the holder
   EXPECT_TRUE(zpAcquireSingleInstance(name)) << "the kernel freed the name with its holder";
-  close(ready[0]);
-  close(ready[1]);
 }
 
 namespace {
-// Runs aBody in a child process and returns the byte it reports.
-char InChild(const std::function<char()>& aBody) {
-  // The answer travels through a pipe because the child's memory is separate from the parent's. If
-  // the pipe cannot be made or the child writes nothing, 0 is returned.
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 0;
-  const pid_t child = fork();
-  if (child == 0) {
-    const char answer = aBody();
-    (void)!write(pipeFds[1], &answer, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  if (read(pipeFds[0], &answer, 1) != 1) answer = 0;
-  waitpid(child, nullptr, 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  return answer;
-}
+// Runs aBody in a child process and returns the byte it reports, or 0 when it reports nothing.
+char InChild(const std::function<char()>& aBody) { return ChildProcess(aBody, false).Answer(); }
 }  // namespace
+
+// A child that is killed or throws before it answers must end the parent's wait.
+TEST(SystemInstance, AChildWithoutAnAnswerDoesNotStallItsParent) {
+  EXPECT_EQ(InChild([] { return raise(SIGKILL) == 0 ? 'y' : 'n'; }), 0);
+  EXPECT_EQ(InChild([]() -> char { throw EzError("no answer"); }), 0);
+}
 
 // The instance name depends on the user id: different ids give different names and the same id
 // gives the same name. The process check needs root, because it switches a child to another user
@@ -370,18 +389,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a second process under another user id";
 
   const std::string name = "per-user-" + std::to_string(getpid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char ok = zpAcquireSingleInstance(name) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  const ChildProcess holder([&] { return zpAcquireSingleInstance(name) ? 'y' : 'n'; }, true);
+  ASSERT_EQ(holder.Answer(), 'y');
   const char otherUser = InChild([&] {
     // The group is changed before the user id, because once the user id is dropped the process may
     // no longer change its group. A failed switch reports 'e'.
@@ -390,10 +399,6 @@
   });
   // A second process of the same user must be refused while the holder lives.
   const char sameUser = InChild([&] { return zpAcquireSingleInstance(name) ? 'y' : 'n'; });
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(otherUser, 'y') << "another user's game runs beside ours";
   EXPECT_EQ(sameUser, 'n') << "the same user's second game leaves";
 }
